The directory client's tests leave several documented behaviours unchecked. Nothing tests that stations read back from their saved form, that different queries get different cache keys and request URLs, that each accepted separator splits a list of mirrors, or that a parse reports whether it read the whole answer. A caller that joins a running mirror look-up could also go unanswered unnoticed, and failover to a second mirror is tried only against unreachable or silent ones. Add checks for these behaviours so that a regression shows up here first. The existing checks must stay as strict as they are.

The tests I am extending check the main path well, but they stop short of several things the headers promise. The offline cache, the favourites and the paging all rest on those promises. If one of them breaks, the user sees a wrong cached page or a lost favourite, and these tests still pass. I want the promises stated as checks, next to the ones they belong with.

The parsing test is the simplest case. For the first station it looks at the bitrate and the favicon, and for the second only at the name that falls back to the host. The input also gives the first station an id, a codec, tags and a country code, and none of these is compared around those lines. A parser that read the tags from the wrong key would go unnoticed there. I add the four comparisons, and for the second station I check that the missing codec is empty, the missing bitrate is 0 and the playing address is the plain `url`.

The saved form has no check in the places I am changing. `ToJson` is documented as the form of the page and the cache, and `StationsFromJson` as its reader, so the natural test is a round trip. I send it through JSON text and not just through a `QJsonArray`, because a cache holds text. I use two stations: one with an id and a resolved address, and one with only a name and a `Url`. The second matters because `Key()` then falls back to `PlayUrl()`, and favourites depend on that identity.

In the same array I append an object without an address and the number 42. The reader is documented to count entries that do not read, so the expected outcome is two stations and a `skipped` of 2. I compare `PlayUrl()` and `Key()` instead of `Url` and `UrlResolved` separately. What a caller relies on is which address is opened and how the station is identified, and the saved form may reasonably store the addresses in another arrangement.

For settings, the present default case checks `Enabled`, the discovery name and the empty mirror list, but not `Origin` or `Problem`. The header gives "default" as the origin for this case, and a missing file is no problem to report. I also add a test of `ParseDirectoryUrlSetting` that joins two mirrors with a space, a comma and a semicolon in turn. I call the parser directly instead of writing a settings file, because a semicolon can have a meaning of its own in an ini file and I want to test the splitting alone.

The playlist test ends with one address that is a playlist and one that is not. The header says that the decision goes by the path, which makes the query string the interesting edge. An address ending in `.m3u` with a token after it must be accepted, and an address whose query merely mentions `x.m3u` must be refused. Content types are a second way to recognise a playlist, so I check the two types that the header names, and `audio/mpeg` as the one that must not match.

Query keys need a different approach. The comment on `CacheKey` describes its parts but not the exact text, so I do not want to fix a literal string and make a harmless change of format fail. What the cache needs is that different results never share a key. I therefore build six queries that differ in text, field or offset, collect their keys in a set and expect six. The URLs from `SearchUrl` go through the same comparison.

The byte limit, by contrast, is an inline formula, so I can check exact values. `SearchAnswerBytes(100)` is 65,536 plus 100 times 8,192, which is 884,736. A limit of 0 is raised to 1 by `qMax`, so it gives the same 73,728 as a limit of 1. Both follow directly from the declaration, and together they cover the normal case and the lower edge.

In the client test, the refused click is checked only through its callback. I follow it with a language search, which runs the event loop, and then confirm that the fake directory still has one click. That is stronger than looking at the list immediately, when a wrongly sent request would not have arrived yet. The same search shows that the given language is sent. Two searches with offsets 0 and 10 must then produce different queries, and the last one must agree with `SearchUrl` on the path and on four parameters. I do not check which stations the second page contains, because whether the fake applies an offset still has to be checked.

Mirror discovery has a real hole. The second `FindMirrors` call passes an empty lambda, and the wait is only for `found`. Suppose the client forgets the joined caller: today `found` becomes true, `Lookups()` is 1 and the test passes. With a `joined` flag in the wait condition, the same fault leaves `joined` false, and the assertion fails after 5000 ms. I also ask once more after success, and I ask a client whose mirrors are given. In both cases `Lookups()` must still be 1, since the look-up happens once and only when the configuration names no mirror.

The bad-answer test ends with a loop in which the first mirror is silent. It accepts any successful result and notes whether two attempts were made. The class comment says that the next mirror is tried whenever a request fails, and an HTTP error is a different failure from a time-out. I run the loop for both modes and reset the flag for each, so that a success in one mode cannot hide a failure in the other. I also check that the good mirror is the one reported. I leave the malformed answer out, because it is probably detected after the request has already succeeded, and the comment does not clearly promise failover for it.

Before that loop I let the fake answer normally again and search with the same client. After four failed answers it must still return the three stations. This catches a client left in a bad state by an aborted or oversized answer, which separate clients per case would never reveal. The short time-out of 300 ms stays, since the fake answers on the same machine.

Finally, the partial-parse checks count stations but never look at `Complete`. Consider the text with two whole entries and a third cut off. Today, with `cut` true, only the count of 2 is verified, so a parser that claimed a complete read would pass. I also expect `Complete` to be false there and when reading stops at a limit of 1, and true for the padded one-station array. I avoid the case where the limit equals the number of entries, because the header does not settle it.

I considered gathering all this in one new test that walks through the headers. That would duplicate the setup for the fake directory and separate each check from the example that explains it. Extending the present tests and adding small ones only where no client is needed keeps a failure easy to place. Every expectation comes from a documented promise, an inline definition or a value that the tests already use, so no production code has to change.

@@ -5,7 +5,8 @@
  * first depends only on the seed. Its searches pump events until the callback fires. Against a
  * fake directory on this machine, the tests check failover, mirror discovery through a host
  * lookup, the error texts for bad answers, the cap on stations kept from oversized answers and the
- * rules for redirects.
+ * rules for redirects. Other checks need no directory at all: the saved form of stations, and the
+ * keys, URLs and byte limits made from a query.
  */
 #include "browser/playlist.h"
 #include "browser/radio_browser_client.h"
@@ -48,9 +49,18 @@
   EXPECT_EQ(p.Stations[0].PlayUrl(), "https://x.example/a.mp3");
   // The bitrate arrives as a string and is read as a number.
   EXPECT_EQ(p.Stations[0].Bitrate, 128);
+  // The other fields given for the station arrive as they are.
+  EXPECT_EQ(p.Stations[0].Uuid, "a1");
+  EXPECT_EQ(p.Stations[0].Codec, "MP3");
+  EXPECT_EQ(p.Stations[0].Tags, "news");
+  EXPECT_EQ(p.Stations[0].CountryCode, "CN");
   // A javascript: favicon is dropped.
   EXPECT_TRUE(p.Stations[0].Favicon.isEmpty());
   EXPECT_EQ(p.Stations[1].Name, "y.example");  // no name: the host
+  // Missing fields are empty, and without url_resolved the plain url is played.
+  EXPECT_TRUE(p.Stations[1].Codec.isEmpty());
+  EXPECT_EQ(p.Stations[1].Bitrate, 0);
+  EXPECT_EQ(p.Stations[1].PlayUrl(), "http://y.example:8000/live");
   // The tab and the bell each become one space, and the trailing override character is gone from
   // the trimmed end.
   EXPECT_EQ(p.Stations[2].Name, "tab and bell");
@@ -63,6 +73,63 @@
   const auto cut = ParseDirectoryStations(QJsonDocument(QJsonArray{TFakeDirectory::Station(1, longName, "http://a.example/")}).toJson());
   ASSERT_EQ(cut.Stations.size(), 1u);
   EXPECT_LE(cut.Stations[0].Name.size(), 200);
+}
+
+TEST(DirectoryAnswer, StationsReadBackFromTheirSavedForm)
+{
+  // One station as the online directory gives it, and one with nothing but a name and an address.
+  TDirectoryStation full;
+  full.Uuid = "c1";
+  full.Name = "长夜 <b>live</b>";
+  full.Url = "http://c.example/a";
+  full.UrlResolved = "https://c.example/a.mp3";
+  full.Favicon = "https://c.example/icon.png";
+  full.Tags = "news,talk";
+  full.CountryCode = "CN";
+  full.Codec = "MP3";
+  full.Bitrate = 128;
+  TDirectoryStation bare;
+  bare.Name = "bare";
+  bare.Url = "http://d.example:8000/live";
+  // A favourite is known by the directory's id, or by its address when it has none.
+  EXPECT_EQ(full.Key(), "c1");
+  EXPECT_EQ(bare.Key(), "http://d.example:8000/live");
+
+  // Two entries that are no stations follow the good ones, and the array goes through text as it
+  // does in a file.
+  QJsonArray saved = StationsToJson({full, bare});
+  saved.append(QJsonObject{{"name", "no address"}});
+  saved.append(42);
+  const QByteArray text = QJsonDocument(saved).toJson();
+  int skipped = 0;
+  const std::vector<TDirectoryStation> back = StationsFromJson(QJsonDocument::fromJson(text).array(), &skipped);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(skipped, 2);
+  const TDirectoryStation* wrote[] = {&full, &bare};
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(wrote[i]->Name.toStdString());
+    EXPECT_EQ(back[i].Key(), wrote[i]->Key());
+    EXPECT_EQ(back[i].Name, wrote[i]->Name);
+    EXPECT_EQ(back[i].PlayUrl(), wrote[i]->PlayUrl());
+    EXPECT_EQ(back[i].Favicon, wrote[i]->Favicon);
+    EXPECT_EQ(back[i].Tags, wrote[i]->Tags);
+    EXPECT_EQ(back[i].CountryCode, wrote[i]->CountryCode);
+    EXPECT_EQ(back[i].Codec, wrote[i]->Codec);
+    EXPECT_EQ(back[i].Bitrate, wrote[i]->Bitrate);
+  }
+
+  // The reader also takes the directory's own field names, and refuses an unusable address.
+  TDirectoryStation one;
+  EXPECT_TRUE(StationFromJson(TFakeDirectory::Station(1, "directory", "http://a.example/"), one));
+  EXPECT_EQ(one.Name, "directory");
+  EXPECT_FALSE(StationFromJson(QJsonObject{{"name", "ftp"}, {"url", "ftp://z.example/x"}}, one));
+}
+
+TEST(DirectoryAnswer, StreamAddressesAreAbsoluteHttp)
+{
+  for (const char* good : {"http://a.example:8000/live", "https://a.example/x.mp3"}) EXPECT_TRUE(IsStreamAddress(good)) << good;
+  // Another scheme, no scheme and a bare path are all refused.
+  for (const char* bad : {"ftp://a.example/x", "a.example/live", "/live"}) EXPECT_FALSE(IsStreamAddress(bad)) << bad;
 }
 
 TEST(DirectorySetting, EnvironmentSettingsAndDefault)
@@ -89,6 +156,9 @@
   EXPECT_TRUE(cfg.Enabled);
   EXPECT_EQ(cfg.DiscoveryName, "all.api.radio-browser.info");
   EXPECT_TRUE(cfg.Mirrors.isEmpty());
+  // A missing file is the normal first start, not a problem to report.
+  EXPECT_EQ(cfg.Origin, "default");
+  EXPECT_TRUE(cfg.Problem.isEmpty()) << cfg.Problem.toStdString();
 
   // The url key holds a comma-separated list: the space after the comma and the trailing slashes
   // are dropped, and the main section is ignored.
@@ -112,6 +182,18 @@
   qputenv("VELMORA_DIRECTORY_URL", "");
   EXPECT_FALSE(ResolveDirectoryConfig(ini).Enabled);
   EXPECT_TRUE(ResolveDirectoryConfig(ini).Problem.isEmpty());
+}
+
+TEST(DirectorySetting, MirrorsAreSplitAtEachSeparator)
+{
+  // The setting's text is parsed directly, so no rule of the settings file plays a part.
+  for (const char* separator : {" ", ",", ";"}) {
+    const TDirectoryConfig cfg =
+        ParseDirectoryUrlSetting(QString("http://127.0.0.1:8001/") + separator + "https://m2.example/api/");
+    EXPECT_TRUE(cfg.Enabled) << "separator '" << separator << "'";
+    EXPECT_EQ(cfg.Mirrors, (QList<QUrl>{QUrl("http://127.0.0.1:8001"), QUrl("https://m2.example/api")}))
+        << "separator '" << separator << "'";
+  }
 }
 
 TEST(Playlists, PlsM3uAndHls)
@@ -133,6 +215,46 @@
   // The check goes by the URL's extension, in any letter case.
   EXPECT_TRUE(LooksLikePlaylist(QUrl("http://a.example/x.M3U")));
   EXPECT_FALSE(LooksLikePlaylist(QUrl("http://a.example/x.mp3")));
+  EXPECT_TRUE(LooksLikePlaylist(QUrl("http://a.example/x.pls")));
+  EXPECT_TRUE(LooksLikePlaylist(QUrl("http://a.example/x.m3u8")));
+  // Only the path counts: a query neither hides a playlist nor makes one.
+  EXPECT_TRUE(LooksLikePlaylist(QUrl("http://a.example/x.m3u?token=1")));
+  EXPECT_FALSE(LooksLikePlaylist(QUrl("http://a.example/play?list=x.m3u")));
+  // A playlist behind a plain address is known by its content type.
+  EXPECT_TRUE(IsPlaylistContentType("audio/x-scpls"));
+  EXPECT_TRUE(IsPlaylistContentType("audio/x-mpegurl"));
+  EXPECT_FALSE(IsPlaylistContentType("audio/mpeg"));
+}
+
+TEST(StationQuery, FieldNamesKeysUrlsAndLimits)
+{
+  // Each field is found again by its own name.
+  for (const auto field : {TStationQuery::fdName, TStationQuery::fdTag, TStationQuery::fdLanguage, TStationQuery::fdCountry})
+    EXPECT_EQ(TStationQuery::FieldFromName(TStationQuery::FieldName(field)), field);
+
+  // These queries differ in text, field or offset, so no two may share a cached result or a URL.
+  const TStationQuery queries[] = {{},
+                                   {QString(), TStationQuery::fdName, 100, 100},
+                                   {"news", TStationQuery::fdName, 0, 100},
+                                   {"news", TStationQuery::fdTag, 0, 100},
+                                   {"news", TStationQuery::fdTag, 100, 100},
+                                   {"jazz", TStationQuery::fdTag, 0, 100}};
+  const QUrl mirror("https://m2.example");
+  std::set<QString> keys, urls;
+  for (const TStationQuery& q : queries) {
+    keys.insert(q.CacheKey());
+    urls.insert(TRadioBrowserClient::SearchUrl(mirror, q).toString());
+  }
+  EXPECT_EQ(keys.size(), std::size(queries));
+  EXPECT_EQ(urls.size(), std::size(queries));
+  // The same query made again finds the same result.
+  const TStationQuery again{"news", TStationQuery::fdTag, 0, 100};
+  EXPECT_EQ(again.CacheKey(), queries[3].CacheKey());
+
+  // 64 KiB and 8 KiB for each station; a limit below one counts as one.
+  EXPECT_EQ(TRadioBrowserClient::SearchAnswerBytes(100), 884736);
+  EXPECT_EQ(TRadioBrowserClient::SearchAnswerBytes(1), 73728);
+  EXPECT_EQ(TRadioBrowserClient::SearchAnswerBytes(0), 73728);
 }
 
 // Fixture that makes clients for given mirrors and runs searches to completion against a fake
@@ -213,6 +335,25 @@
   // with ok false, turning counted back off.
   c->CountClick("../../etc", [&](bool ok, const QString&) { counted = ok; });
   EXPECT_FALSE(counted);
+
+  // A language search sends its own language. It also runs the event loop, so a click sent for the
+  // refused uuid would have arrived by now.
+  EXPECT_TRUE(Search(*c, {"english", TStationQuery::fdLanguage, 0, 100}).Ok);
+  EXPECT_EQ(fake.requests.back().Query.queryItemValue("language"), "english");
+  EXPECT_EQ(fake.clicks.size(), 1);
+
+  // The next page is another request than the first.
+  ASSERT_TRUE(Search(*c, {QString(), TStationQuery::fdName, 0, 10}).Ok);
+  const QString firstPage = fake.requests.back().Query.toString();
+  const TStationQuery next{QString(), TStationQuery::fdName, 10, 10};
+  ASSERT_TRUE(Search(*c, next).Ok);
+  const TFakeDirectory::TRequest& sent = fake.requests.back();
+  EXPECT_NE(sent.Query.toString(), firstPage);
+  // SearchUrl gives the tools the request that is really sent.
+  const QUrl shown = TRadioBrowserClient::SearchUrl(fake.BaseUrl(), next);
+  EXPECT_EQ(shown.path(), sent.Path);
+  for (const char* key : {"language", "hidebroken", "order", "reverse"})
+    EXPECT_EQ(QUrlQuery(shown).queryItemValue(key), sent.Query.queryItemValue(key)) << key;
 }
 
 TEST_F(ClientTest, FailsOverToTheNextMirrorAndKeepsTheOneThatAnswered)
@@ -262,9 +403,25 @@
   TRadioBrowserClient c(ParseDirectoryUrlSetting(DefaultDirectoryUrl()), &lookup);
   bool found = false;
   c.FindMirrors([&](QString) { found = true; });
-  // The second call joins the look-up already running, so the lookup counts one.
-  c.FindMirrors([&](QString) {});  // joins the look-up in flight
-  ASSERT_TRUE(PumpUntil([&] { return found; }, 5000));
+  // The second call joins the look-up already running, so the lookup counts one, and both callers
+  // are answered.
+  bool joined = false;
+  c.FindMirrors([&](QString) { joined = true; });  // joins the look-up in flight
+  ASSERT_TRUE(PumpUntil([&] { return found && joined; }, 5000));
+  EXPECT_EQ(lookup.Lookups(), 1);
+  // Once found, the mirrors are kept: a later call is answered without another look-up.
+  bool later = false;
+  c.FindMirrors([&](QString) { later = true; });
+  ASSERT_TRUE(PumpUntil([&] { return later; }, 5000));
+  EXPECT_EQ(lookup.Lookups(), 1);
+  // Mirrors given in the configuration are used as they are and never looked up.
+  TDirectoryConfig given;
+  given.Mirrors = {QUrl("http://127.0.0.1:9")};
+  TRadioBrowserClient fixed(given, &lookup);
+  bool ready = false;
+  fixed.FindMirrors([&](QString) { ready = true; });
+  ASSERT_TRUE(PumpUntil([&] { return ready; }, 5000));
+  EXPECT_EQ(fixed.Mirrors(), given.Mirrors);
   EXPECT_EQ(lookup.Lookups(), 1);
   const QList<QUrl> m = c.Mirrors();
   EXPECT_EQ(m.size(), 2);
@@ -301,21 +458,31 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Error.contains(QString::fromUtf8(k.Says))) << r.Error.toStdString();
   }
-  // A slow first mirror: the second answers within the time.
+  // Once the directory answers properly again, the same client gets its stations.
+  fake.mode = TFakeDirectory::fmNormal;
+  const TStationsResult recovered = Search(*c, {});
+  ASSERT_TRUE(recovered.Ok) << recovered.Error.toStdString();
+  EXPECT_EQ(recovered.Stations.size(), 3u);
+
+  // A first mirror that is silent or answers with an HTTP error: the second one answers.
   TFakeDirectory good;
   good.Fill(2);
-  fake.mode = TFakeDirectory::fmSilent;
-  bool sawSlowFirst = false;
-  // At least one of the six seeds must try the silent fake first, time out and still succeed on
-  // the second mirror within the same search.
-  for (quint32 seed = 0; seed < 6; ++seed) {
-    auto both = Client({fake.BaseUrl(), good.BaseUrl()}, seed);
-    both->SetTimeout(300);
-    const TStationsResult r = Search(*both, {});
-    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-    sawSlowFirst |= r.Attempts == 2;
-  }
-  EXPECT_TRUE(sawSlowFirst);
+  for (const auto mode : {TFakeDirectory::fmSilent, TFakeDirectory::fmHttpError}) {
+    SCOPED_TRACE(int(mode));
+    fake.mode = mode;
+    bool sawBadFirst = false;
+    // At least one of the six seeds must try the bad fake first, fail there and still succeed on
+    // the second mirror within the same search.
+    for (quint32 seed = 0; seed < 6; ++seed) {
+      auto both = Client({fake.BaseUrl(), good.BaseUrl()}, seed);
+      both->SetTimeout(300);
+      const TStationsResult r = Search(*both, {});
+      ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+      EXPECT_EQ(r.Mirror, good.BaseUrl());
+      sawBadFirst |= r.Attempts == 2;
+    }
+    EXPECT_TRUE(sawBadFirst);
+  }
 }
 
 TEST_F(ClientTest, KeepsAtMostTheStationsAskedForHoweverManyArrive)
@@ -344,17 +511,24 @@
   const QByteArray two = R"([{"name":"a","url":"http://a.example/"},{"name":"b","url":"http://b.example/"},{"name":)";
   // The bytes hold two whole stations and a third cut off; with true the cut end is accepted and
   // the two whole stations are returned, with false the same bytes are an error.
-  EXPECT_EQ(ParseDirectoryStations(two, 100, true).Stations.size(), 2u);
+  const TStationParse partial = ParseDirectoryStations(two, 100, true);
+  EXPECT_EQ(partial.Stations.size(), 2u);
+  EXPECT_FALSE(partial.Complete);
   EXPECT_FALSE(ParseDirectoryStations(two, 100, false).Error.isEmpty());
-  // With a limit of 1, one station is returned even though the cut end is not accepted.
-  EXPECT_EQ(ParseDirectoryStations(two, 1, false).Stations.size(), 1u);
+  // With a limit of 1, one station is returned even though the cut end is not accepted. Neither
+  // this read nor the one stopped by the cut claims to have seen the whole array.
+  const TStationParse limited = ParseDirectoryStations(two, 1, false);
+  EXPECT_EQ(limited.Stations.size(), 1u);
+  EXPECT_FALSE(limited.Complete);
   // An extra closing brace and a trailing comma each give an error, so the parse checks structure
   // even though it can stop early.
   EXPECT_FALSE(ParseDirectoryStations(R"([{"name":"a","url":"http://a.example/"}}])").Error.isEmpty());
   EXPECT_FALSE(ParseDirectoryStations(R"([{"name":"a","url":"http://a.example/"},])").Error.isEmpty());
   // A closing bracket, a comma and an escaped quote inside a string value, and spaces around the
   // array, do not confuse the parse.
-  EXPECT_EQ(ParseDirectoryStations(R"( [ {"name":"a,]}\"","url":"http://a.example/"} ] )").Stations.size(), 1u);
+  const TStationParse whole = ParseDirectoryStations(R"( [ {"name":"a,]}\"","url":"http://a.example/"} ] )");
+  EXPECT_EQ(whole.Stations.size(), 1u);
+  EXPECT_TRUE(whole.Complete);
 }
 
 TEST_F(ClientTest, RedirectsStayOffThisMachineUnlessTheDirectoryIsOnIt)
